The column layout of the SEP head lines is described twice. Writing builds each line from widths and blanks, and reading uses its own column numbers. The two agree only as long as somebody keeps them in step by hand. If one side changes alone, the program still compiles, but values land in the wrong fields when a file is read back.

The layout of the 25 head lines should be stated in one place that serves both directions, and an overlapping or misplaced field should be noticed at build time. Written files, the values read and the field contents after writing must stay exactly as they are.

`sepkopfzeilenschreiben` builds an array `k` of 25 strings, one per head line. Each string is a chain of `L`, `R`, `RT` and `nullzu` calls with literal blanks between them. No column number appears in the expressions, because a field's position is the sum of everything before it. `sepdateilesen` states the same layout the other way round, as calls of `spalten` and `spalte` with a start column and a width for each field.

The comment above the array admits the weakness: the widths must agree with the column numbers in `sepdateilesen`, and changing a width needs the same change there. Nothing enforces that. If `dateihinweise` went from 15 to 14 characters in the writer alone, `aufschlussbez` would start at column 72 while the reader still took it from column 73. The compiler would be content and the first character would be lost silently.

The reader is also uneven. Most fields are plain assignments, but the log ranges go through an array of pointers with `15 + 5 * i`, and the water barriers and gravel packs through two nested loops with `15 + 21 * g + 5 * i`. To check one of these against the writer, I have to work out the index arithmetic on one side and add up the widths on the other.

So I want one table, `kKopffelder`, in which each entry names the head line, the start column, the width, the way the value is filled, and the member of `tsepdat`. The writer and the reader both walk over it. A change to a width or a column is then a change to one entry, and both directions follow.

The header already has `kopfwerte()`, a table of 121 head values with member pointers, and reusing it is tempting. It is ordered for the clipboard form, though, and carries neither columns nor widths. Tying the file layout to it would couple two formats that have no reason to move together. A table local to this source file also needs nothing new in the header.

For the filling I keep the helpers that exist and store a pointer to one of them in each entry. That avoids an enumeration and a switch that would only map back to the same functions. For this, every helper needs the signature of `R`, so `L` gives up its optional fill character and `L0` takes over the zero padding that `rechtswert` and `hochwert` need. Single characters use a second constructor with an optional replacement. A null replacement makes `nullzu` a no-op, which matches the characters that are written as they stand today.

`gwflur` is the one exception among the text fields. Today a trimmed copy called `gw` is padded, so the member itself keeps its text. I give this case its own helper, `LK`, which trims and pads a copy. With `gwflur` equal to "2.5", the present lines write two blanks and "2.5" in columns 15 to 19 and leave the member at "2.5". The new lines do exactly the same. Using plain `L` here would leave the padded text in the member, which is a change nobody asked for.

The most delicate point is a value that is too long. `L` never cuts, so an eight-character `hoehezuNN` such as "12345.67" pushes the fields behind it one column to the right. The present expression still puts 15 blanks after it, and `aufschlussart` then starts at column 55 instead of 54. If the new writer padded the line up to an absolute column, it would add only 14 blanks and hide the shift, and the output would differ.

Therefore the gap is computed from the nominal end of the preceding field, not from the current length of the string. After `hoehezuNN`, which starts at 32 and is 7 wide, `naechste` is 39. The next entry starts at 54, so 54 minus 39 gives 15 blanks whatever the length of the value. For a normal "123.45" the field becomes one blank and "123.45", and `aufschlussart` lands in column 54 under both versions.

On the reading side, the table has to reproduce the computed positions. For the second group of line 17, the old formula gives 15 + 21 + 10 = 46 for `kies2von` and 35 + 21 = 56 for `mfachkies2`, and the entries carry exactly these columns. The log ranges become eight entries from column 15 to column 50 in steps of five. `kommazupunkt(gwflur)` stays after the loop, so a groundwater depth with a comma is still normalised once all fields are filled.

One table rules out disagreement between the two directions, but an entry can still be wrong in itself. I make the table `constexpr` and check it with a `static_assert`. The fields of a line must be in ascending order without overlap, start no earlier than column 14 and end no later than column 80, and the lines must follow one another from 1 to 25. This also protects the writer, because a negative gap between two fields cannot occur. The blank constant `B` has to become `constexpr` so that the table can use it as a replacement character.

The loop that writes the lines keeps its numbering, and the filling to 80 columns still applies to the first 21 lines. The last four lines keep their natural length, because blanks are written only between fields and before the first one, not after the last. The writer passes over the whole table for each line. That is a few thousand comparisons for a file the user saves by hand, so I prefer the simple filter on the line number to keeping a running position.

The members are still padded or cut in place, apart from `gwflur`, because the helpers receive references to them. That matters for callers: the import runs `sepdateichecken` and `sepdateiladen`, and the tests write a head with `sepkopfzeilenschreiben` and read it into a second object with `sepdateilesen`. None of these calls changes its signature or its result.

A test should give every head field a distinct value, write the head and compare the lines as whole strings against literal expectations, then read them back and compare field by field. A round trip alone is weaker than before, since a wrong column in the table would now cancel itself out. Two further cases are worth fixing: the overlong `hoehezuNN` with its shift by one column, and `gwflur` unchanged after writing.

@@ -1,5 +1,6 @@
 // The SEP data file of one borehole: a comment line, 25 head lines in fixed
-// columns and the layer records, all in the OEM code page.
+// columns and the layer records, all in the OEM code page. The columns of the
+// head lines stand in kKopffelder, for writing and reading alike.
 #include "base/dateidialoge.h"
 #include "base/globale.h"
 #include "base/zahlen.h"
@@ -11,14 +12,22 @@
 
 constexpr int kSpalten = 80;       ///< columns of a SEP line
 constexpr int kKopfzeilen = 25;    ///< head lines
+constexpr int kErsteSpalte = 14;   ///< first column behind prefix and line number
 constexpr int kErsteSchicht = 100; ///< number of the first layer line
 
 // Pads the field itself, not a copy, so the object keeps the blanks or zeros after writing.
 // Nothing is cut here: a value longer than l stays whole and pushes the columns behind it to the
 // right, so the setters have to keep such values within their width.
-QString L(QString& s, int l, QChar c = QLatin1Char(' '))
-{
-    lfuell(s, c, l);
+QString L(QString& s, int l)
+{
+    lfuell(s, QLatin1Char(' '), l);
+    return s;
+}
+
+/// Like L, with zeros in front.
+QString L0(QString& s, int l)
+{
+    lfuell(s, QLatin1Char('0'), l);
     return s;
 }
 
@@ -31,6 +40,13 @@
     return s;
 }
 
+/// Trimmed and padded like L, but in a copy: the field keeps its own text.
+QString LK(QString& s, int l)
+{
+    QString kopie = s.trimmed();
+    return L(kopie, l);
+}
+
 /// The trimmed field, cut or padded to l (the field keeps the result).
 QString RT(QString& s, int l)
 {
@@ -47,7 +63,7 @@
     return c;
 }
 
-const QLatin1Char B(' ');
+constexpr QLatin1Char B(' ');
 
 /// Reads columns a..a+l-1 (1-based) of an 80-column line.
 QString spalten(const QString& zeile, int a, int l) { return zeile.mid(a - 1, l); }
@@ -57,6 +73,104 @@
 // would simply return less.
 QChar spalte(const QString& zeile, int a) { return zeile.at(a - 1); }
 
+/// One field of a head line: its place and the member of tsepdat it holds.
+struct Kopffeld {
+    /// A text of b columns, brought to that width by `fue` (L, L0, LK, R or RT) when written.
+    constexpr Kopffeld(int z, int s, int b, QString (*fue)(QString&, int), QString tsepdat::*t)
+        : zeile(z), spalte(s), breite(b), fuellen(fue), text(t)
+    {
+    }
+    /// A single character; a null one is replaced by e when written.
+    constexpr Kopffeld(int z, int s, QChar tsepdat::*c, QChar e = QChar())
+        : zeile(z), spalte(s), zeichen(c), ersatz(e)
+    {
+    }
+
+    int zeile;      ///< head line, 1..kKopfzeilen
+    int spalte;     ///< first column, 1-based
+    int breite = 1; ///< number of columns
+    QString (*fuellen)(QString&, int) = nullptr;
+    QString tsepdat::*text = nullptr;  ///< the text field, or null
+    QChar tsepdat::*zeichen = nullptr; ///< the character field, or null
+    QChar ersatz;
+};
+
+using D = tsepdat;
+
+// The layout of the head lines behind the line number, by line and column. Columns that no entry
+// covers are written as blanks and skipped when reading.
+constexpr Kopffeld kKopffelder[] = {
+    {1, 14, &D::koordsystem}, {1, 15, &D::koordfindung}, {1, 16, 7, L0, &D::rechtswert},
+    {1, 23, 7, L0, &D::hochwert}, {1, 30, &D::hoehensystem}, {1, 31, &D::hoehenfindung},
+    {1, 32, 7, L, &D::hoehezuNN}, {1, 54, 2, L, &D::aufschlussart}, {1, 56, &D::messverfahren},
+    {1, 57, &D::datensicherheit}, {1, 58, 15, R, &D::dateihinweise}, {1, 73, 8, R, &D::aufschlussbez},
+    {2, 15, 40, R, &D::namederbohrung}, {3, 15, 40, R, &D::ortderbohrung}, {4, 15, 40, R, &D::namedertk25},
+    {5, 15, 40, R, &D::auftraggeber}, {5, 60, &D::kopfok}, {5, 61, &D::schichtok},
+    {6, 15, 40, R, &D::projekt}, {6, 56, 18, R, &D::autor}, {7, 15, 40, R, &D::bohrzweck},
+    {8, 15, 8, R, &D::bohrzeitvon}, {8, 24, 8, R, &D::bohrzeitbis},
+    {8, 33, 8, R, &D::z08datumderbearbeitung}, {8, 42, 18, R, &D::bearbeiter},
+    {9, 15, 40, R, &D::bohrlochmessungen},
+    {10, 15, 4, R, &D::esurveyvon}, {10, 20, 4, R, &D::esurveybis}, {10, 25, 4, R, &D::natgamvon},
+    {10, 30, 4, R, &D::natgambis}, {10, 35, 4, R, &D::flowmvon}, {10, 40, 4, R, &D::flowmbis},
+    {10, 45, 4, R, &D::kallogvon}, {10, 50, 4, R, &D::kallogbis},
+    {11, 15, 40, R, &D::sonstigemessungen}, {12, 15, 40, R, &D::bohrfirma},
+    {13, 15, 40, R, &D::bohrverfahren}, {13, 56, 5, RT, &D::endteufe}, {13, 62, 5, RT, &D::enddurchmesser},
+    {13, 68, 2, RT, &D::anzahlstufen}, {13, 71, &D::ausbau},
+    {14, 15, 37, R, &D::materialausbau}, {14, 52, 5, L, &D::filter1von}, {14, 57, 5, L, &D::filter1bis},
+    {14, 62, 4, R, &D::filter1nw}, {14, 66, 14, R, &D::filter1mat},
+    {15, 15, 5, L, &D::filter2von}, {15, 21, 5, L, &D::filter2bis}, {15, 27, 4, R, &D::filter2nw},
+    {15, 32, 14, R, &D::filter2mat},
+    {16, 15, 5, L, &D::filter3von}, {16, 21, 5, L, &D::filter3bis}, {16, 27, 4, R, &D::filter3nw},
+    {16, 32, 14, R, &D::filter3mat}, {16, 47, 2, R, &D::anzweiterfilter},
+    {17, 15, 5, L, &D::wspr1von}, {17, 20, 5, L, &D::wspr1bis}, {17, 25, 5, L, &D::kies1von},
+    {17, 30, 5, L, &D::kies1bis}, {17, 35, &D::mfachkies1, B}, {17, 36, 5, L, &D::wspr2von},
+    {17, 41, 5, L, &D::wspr2bis}, {17, 46, 5, L, &D::kies2von}, {17, 51, 5, L, &D::kies2bis},
+    {17, 56, &D::mfachkies2, B}, {17, 57, 5, L, &D::wspr3von}, {17, 62, 5, L, &D::wspr3bis},
+    {17, 67, 5, L, &D::kies3von}, {17, 72, 5, L, &D::kies3bis}, {17, 77, &D::mfachkies3, B},
+    {17, 78, 2, R, &D::anzweitwspr},
+    {18, 15, 5, L, &D::pfil1von}, {18, 21, 5, L, &D::pfil1bis}, {18, 27, 17, R, &D::pfil1mat},
+    {18, 45, 5, L, &D::pfil2von}, {18, 51, 5, L, &D::pfil2bis}, {18, 57, 17, R, &D::pfil2mat},
+    {19, 15, 5, L, &D::pfil3von}, {19, 21, 5, L, &D::pfil3bis}, {19, 27, 17, R, &D::pfil3mat},
+    {19, 45, 2, R, &D::anzweitpfil},
+    {20, 15, 5, LK, &D::gwflur}, {20, 21, 8, R, &D::datumdergwmessung},
+    {20, 30, &D::pumpversuch, QLatin1Char('0')}, {20, 32, 6, R, &D::ruhegwugok},
+    {20, 39, 5, R, &D::entnahmeinm3}, {20, 45, 6, R, &D::beixxmabsenkung},
+    {20, 51, 6, R, &D::archivnrpumpv}, {20, 58, &D::wasseranalyse, B},
+    {21, 14, 6, R, &D::z21datumderbearbeitung}, {21, 20, 7, R, &D::nummerdertk5}, {21, 27, &D::wertigkeit},
+    {21, 28, 4, R, &D::lfdnr}, {21, 32, 2, R, &D::abisz}, {21, 34, 15, R, &D::namejahrderinterpretation},
+    {21, 49, 6, R, &D::archivnr}, {21, 55, 12, R, &D::idoel}, {21, 67, 6, R, &D::erlaubnisnummer},
+    {21, 73, 2, R, &D::gebiet},
+    {22, 14, 10, L, &D::geogrlaenge}, {22, 24, 10, L, &D::geogrbreite}, {22, 34, 20, R, &D::messbezpktbez},
+    {22, 54, 7, R, &D::hoehempzumgel}, {22, 61, 7, R, &D::abwendteuferechts},
+    {22, 68, 7, R, &D::abwendteufehoch},
+    {23, 14, 10, L, &D::geogrlaengeendteufe}, {23, 24, 10, L, &D::geogrbreiteendteufe},
+    {23, 34, 40, R, &D::z23bearbeiterfirma},
+    {24, 14, 17, R, &D::z24bearbeiter1}, {24, 31, 6, R, &D::datumbearbeitung1},
+    {24, 38, 17, R, &D::z24bearbeiter2}, {24, 55, 6, R, &D::datumbearbeitung2},
+    {25, 14, 8, R, &D::abweichungbexxxxm}, {25, 22, 7, R, &D::abweichstrecke}, {25, 29, 6, L, &D::azimut},
+    {25, 35, 7, R, &D::teufenverlust}, {25, 42, 14, R, &D::gemeindekennzahl},
+    {25, 56, 4, R, &D::z25zweckderbohrung},
+};
+
+/// True when the table names every head line in order and the fields of a line ascend without
+/// overlap between kErsteSpalte and kSpalten.
+constexpr bool kopffelderpassen()
+{
+    int zeile = 1;
+    int naechste = kErsteSpalte;
+    for (const Kopffeld& f : kKopffelder) {
+        if (f.zeile != zeile) {
+            ++zeile;
+            naechste = kErsteSpalte;
+        }
+        if (f.zeile != zeile || f.spalte < naechste || f.spalte + f.breite > kSpalten + 1)
+            return false;
+        naechste = f.spalte + f.breite;
+    }
+    return zeile == kKopfzeilen;
+}
+static_assert(kopffelderpassen(), "kKopffelder: field out of order, overlapping or outside the line");
+
 void fehlerformat()
 {
     meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("Fehlerhaftes Dateiformat !|"),
@@ -67,7 +181,7 @@
 
 // Right-aligns the head line number in three places, 1 becoming two blanks and "1". With the
 // ten-character prefix this fills columns 1 to 13, so the contents of a head line start at column
-// 14.
+// 14 (kErsteSpalte).
 QString izeile(int n)
 {
     QString s = QString::number(n).trimmed();
@@ -129,61 +243,20 @@
     const QString praefix = tk + typkuerzel() + arnum;
     if (ausbau != QLatin1Char('1') && ausbau != QLatin1Char('2'))
         ausbau = QLatin1Char('0');
-    const QLatin1Char Z('0');
-    // A copy is padded here, so gwflur itself keeps its unpadded text, unlike the fields handed to
-    // L and R directly.
-    QString gw = gwflur.trimmed();
-
-    // Each entry starts at column 14, and its widths must agree with the column numbers in
-    // sepdateilesen. In the first one koordsystem is column 14, koordfindung 15, rechtswert 16 to
-    // 22 and hochwert 23 to 29; the 15 blanks after hoehezuNN cover 39 to 53, which puts
-    // aufschlussart at 54. Changing a width here moves the fields behind it and needs the same
-    // change there.
-    const QString k[kKopfzeilen] = {
-        QString(koordsystem) + koordfindung + L(rechtswert, 7, Z) + L(hochwert, 7, Z) + hoehensystem +
-            hoehenfindung + L(hoehezuNN, 7) + QString(15, B) + L(aufschlussart, 2) + messverfahren +
-            datensicherheit + R(dateihinweise, 15) + R(aufschlussbez, 8),
-        B + R(namederbohrung, 40),
-        B + R(ortderbohrung, 40),
-        B + R(namedertk25, 40),
-        B + R(auftraggeber, 40) + QString(5, B) + kopfok + schichtok,
-        B + R(projekt, 40) + B + R(autor, 18),
-        B + R(bohrzweck, 40),
-        B + R(bohrzeitvon, 8) + B + R(bohrzeitbis, 8) + B + R(z08datumderbearbeitung, 8) + B +
-            R(bearbeiter, 18),
-        B + R(bohrlochmessungen, 40),
-        B + R(esurveyvon, 4) + B + R(esurveybis, 4) + B + R(natgamvon, 4) + B + R(natgambis, 4) + B +
-            R(flowmvon, 4) + B + R(flowmbis, 4) + B + R(kallogvon, 4) + B + R(kallogbis, 4),
-        B + R(sonstigemessungen, 40),
-        B + R(bohrfirma, 40),
-        B + R(bohrverfahren, 40) + B + RT(endteufe, 5) + B + RT(enddurchmesser, 5) + B + RT(anzahlstufen, 2) +
-            B + ausbau,
-        B + R(materialausbau, 37) + L(filter1von, 5) + L(filter1bis, 5) + R(filter1nw, 4) + R(filter1mat, 14),
-        B + L(filter2von, 5) + B + L(filter2bis, 5) + B + R(filter2nw, 4) + B + R(filter2mat, 14),
-        B + L(filter3von, 5) + B + L(filter3bis, 5) + B + R(filter3nw, 4) + B + R(filter3mat, 14) + B +
-            R(anzweiterfilter, 2),
-        B + L(wspr1von, 5) + L(wspr1bis, 5) + L(kies1von, 5) + L(kies1bis, 5) + nullzu(mfachkies1, B) +
-            L(wspr2von, 5) + L(wspr2bis, 5) + L(kies2von, 5) + L(kies2bis, 5) + nullzu(mfachkies2, B) +
-            L(wspr3von, 5) + L(wspr3bis, 5) + L(kies3von, 5) + L(kies3bis, 5) + nullzu(mfachkies3, B) +
-            R(anzweitwspr, 2),
-        B + L(pfil1von, 5) + B + L(pfil1bis, 5) + B + R(pfil1mat, 17) + B + L(pfil2von, 5) + B +
-            L(pfil2bis, 5) + B + R(pfil2mat, 17),
-        B + L(pfil3von, 5) + B + L(pfil3bis, 5) + B + R(pfil3mat, 17) + B + R(anzweitpfil, 2),
-        B + L(gw, 5) + B + R(datumdergwmessung, 8) + B + nullzu(pumpversuch, Z) + B + R(ruhegwugok, 6) + B +
-            R(entnahmeinm3, 5) + B + R(beixxmabsenkung, 6) + R(archivnrpumpv, 6) + B +
-            nullzu(wasseranalyse, B),
-        R(z21datumderbearbeitung, 6) + R(nummerdertk5, 7) + wertigkeit + R(lfdnr, 4) + R(abisz, 2) +
-            R(namejahrderinterpretation, 15) + R(archivnr, 6) + R(idoel, 12) + R(erlaubnisnummer, 6) +
-            R(gebiet, 2),
-        L(geogrlaenge, 10) + L(geogrbreite, 10) + R(messbezpktbez, 20) + R(hoehempzumgel, 7) +
-            R(abwendteuferechts, 7) + R(abwendteufehoch, 7),
-        L(geogrlaengeendteufe, 10) + L(geogrbreiteendteufe, 10) + R(z23bearbeiterfirma, 40),
-        R(z24bearbeiter1, 17) + R(datumbearbeitung1, 6) + B + R(z24bearbeiter2, 17) + R(datumbearbeitung2, 6),
-        R(abweichungbexxxxm, 8) + R(abweichstrecke, 7) + L(azimut, 6) + R(teufenverlust, 7) +
-            R(gemeindekennzahl, 14) + R(z25zweckderbohrung, 4),
-    };
     for (int i = 0; i < kKopfzeilen; ++i) {
-        QString zeile = praefix + izeile(zaehler) + k[i];
+        QString zeile = praefix + izeile(zaehler);
+        // The blanks before a field are counted from the nominal end of the one before it, not
+        // from the length of the line: a value too long for L moves the fields behind it and does
+        // not eat up the gap.
+        int naechste = kErsteSpalte;
+        for (const Kopffeld& feld : kKopffelder) {
+            if (feld.zeile != zaehler)
+                continue;
+            zeile += QString(feld.spalte - naechste, B);
+            zeile += feld.text ? feld.fuellen(this->*feld.text, feld.breite)
+                               : QString(nullzu(this->*feld.zeichen, feld.ersatz));
+            naechste = feld.spalte + feld.breite;
+        }
         if (i < 21)
             rfuell(zeile, B, kSpalten);
         f.writeLine(zeile);
@@ -228,7 +301,7 @@
 }
 
 // Reads the comment and the head lines into a local array first, then spreads them over the fields
-// by column and finally collects the layer records. The type in columns 5 and 6 is not evaluated
+// as kKopffelder says and finally collects the layer records. The type in columns 5 and 6 is not evaluated
 // here; sepdateichecken sets artderdatei beforehand.
 bool tsepdat::sepdateilesen(TextFileReader& f)
 {
@@ -254,118 +327,13 @@
     tk = spalten(k[0], 1, 4);
     arnum = spalten(k[0], 7, 4);
 
-    const QString& z1 = k[0];
-    koordsystem = spalte(z1, 14);
-    koordfindung = spalte(z1, 15);
-    rechtswert = spalten(z1, 16, 7);
-    hochwert = spalten(z1, 23, 7);
-    hoehensystem = spalte(z1, 30);
-    hoehenfindung = spalte(z1, 31);
-    hoehezuNN = spalten(z1, 32, 7);
-    aufschlussart = spalten(z1, 54, 2);
-    messverfahren = spalte(z1, 56);
-    datensicherheit = spalte(z1, 57);
-    dateihinweise = spalten(z1, 58, 15);
-    aufschlussbez = spalten(z1, 73, 8);
-    namederbohrung = spalten(k[1], 15, 40);
-    ortderbohrung = spalten(k[2], 15, 40);
-    namedertk25 = spalten(k[3], 15, 40);
-    auftraggeber = spalten(k[4], 15, 40);
-    kopfok = spalte(k[4], 60);
-    schichtok = spalte(k[4], 61);
-    projekt = spalten(k[5], 15, 40);
-    autor = spalten(k[5], 56, 18);
-    bohrzweck = spalten(k[6], 15, 40);
-    bohrzeitvon = spalten(k[7], 15, 8);
-    bohrzeitbis = spalten(k[7], 24, 8);
-    z08datumderbearbeitung = spalten(k[7], 33, 8);
-    bearbeiter = spalten(k[7], 42, 18);
-    bohrlochmessungen = spalten(k[8], 15, 40);
-    QString* messungen[] = {&esurveyvon, &esurveybis, &natgamvon, &natgambis,
-                            &flowmvon,   &flowmbis,   &kallogvon, &kallogbis};
-    // Four columns and one blank per value: i = 3 starts at 15 + 15 = 30 and fills natgambis.
-    for (int i = 0; i < 8; ++i)
-        *messungen[i] = spalten(k[9], 15 + 5 * i, 4);
-    sonstigemessungen = spalten(k[10], 15, 40);
-    bohrfirma = spalten(k[11], 15, 40);
-    bohrverfahren = spalten(k[12], 15, 40);
-    endteufe = spalten(k[12], 56, 5);
-    enddurchmesser = spalten(k[12], 62, 5);
-    anzahlstufen = spalten(k[12], 68, 2);
-    ausbau = spalte(k[12], 71);
-    materialausbau = spalten(k[13], 15, 37);
-    filter1von = spalten(k[13], 52, 5);
-    filter1bis = spalten(k[13], 57, 5);
-    filter1nw = spalten(k[13], 62, 4);
-    filter1mat = spalten(k[13], 66, 14);
-    filter2von = spalten(k[14], 15, 5);
-    filter2bis = spalten(k[14], 21, 5);
-    filter2nw = spalten(k[14], 27, 4);
-    filter2mat = spalten(k[14], 32, 14);
-    filter3von = spalten(k[15], 15, 5);
-    filter3bis = spalten(k[15], 21, 5);
-    filter3nw = spalten(k[15], 27, 4);
-    filter3mat = spalten(k[15], 32, 14);
-    anzweiterfilter = spalten(k[15], 47, 2);
-    QString* sperren[] = {&wspr1von, &wspr1bis, &kies1von, &kies1bis, &wspr2von, &wspr2bis,
-                          &kies2von, &kies2bis, &wspr3von, &wspr3bis, &kies3von, &kies3bis};
-    QChar* mfach[] = {&mfachkies1, &mfachkies2, &mfachkies3};
-    // A group takes 21 columns, four values of five and one character. For g = 1 and i = 2 the
-    // start is 15 + 21 + 10 = 46 and the target is sperren[6], kies2von; the character of that
-    // group is in column 56.
-    for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < 4; ++i)
-            *sperren[4 * g + i] = spalten(k[16], 15 + 21 * g + 5 * i, 5);
-        *mfach[g] = spalte(k[16], 35 + 21 * g);
-    }
-    anzweitwspr = spalten(k[16], 78, 2);
-    pfil1von = spalten(k[17], 15, 5);
-    pfil1bis = spalten(k[17], 21, 5);
-    pfil1mat = spalten(k[17], 27, 17);
-    pfil2von = spalten(k[17], 45, 5);
-    pfil2bis = spalten(k[17], 51, 5);
-    pfil2mat = spalten(k[17], 57, 17);
-    pfil3von = spalten(k[18], 15, 5);
-    pfil3bis = spalten(k[18], 21, 5);
-    pfil3mat = spalten(k[18], 27, 17);
-    anzweitpfil = spalten(k[18], 45, 2);
-    gwflur = spalten(k[19], 15, 5);
-    datumdergwmessung = spalten(k[19], 21, 8);
-    pumpversuch = spalte(k[19], 30);
-    ruhegwugok = spalten(k[19], 32, 6);
-    entnahmeinm3 = spalten(k[19], 39, 5);
-    beixxmabsenkung = spalten(k[19], 45, 6);
-    archivnrpumpv = spalten(k[19], 51, 6);
-    wasseranalyse = spalte(k[19], 58);
-    z21datumderbearbeitung = spalten(k[20], 14, 6);
-    nummerdertk5 = spalten(k[20], 20, 7);
-    wertigkeit = spalte(k[20], 27);
-    lfdnr = spalten(k[20], 28, 4);
-    abisz = spalten(k[20], 32, 2);
-    namejahrderinterpretation = spalten(k[20], 34, 15);
-    archivnr = spalten(k[20], 49, 6);
-    idoel = spalten(k[20], 55, 12);
-    erlaubnisnummer = spalten(k[20], 67, 6);
-    gebiet = spalten(k[20], 73, 2);
-    geogrlaenge = spalten(k[21], 14, 10);
-    geogrbreite = spalten(k[21], 24, 10);
-    messbezpktbez = spalten(k[21], 34, 20);
-    hoehempzumgel = spalten(k[21], 54, 7);
-    abwendteuferechts = spalten(k[21], 61, 7);
-    abwendteufehoch = spalten(k[21], 68, 7);
-    geogrlaengeendteufe = spalten(k[22], 14, 10);
-    geogrbreiteendteufe = spalten(k[22], 24, 10);
-    z23bearbeiterfirma = spalten(k[22], 34, 40);
-    z24bearbeiter1 = spalten(k[23], 14, 17);
-    datumbearbeitung1 = spalten(k[23], 31, 6);
-    z24bearbeiter2 = spalten(k[23], 38, 17);
-    datumbearbeitung2 = spalten(k[23], 55, 6);
-    abweichungbexxxxm = spalten(k[24], 14, 8);
-    abweichstrecke = spalten(k[24], 22, 7);
-    azimut = spalten(k[24], 29, 6);
-    teufenverlust = spalten(k[24], 35, 7);
-    gemeindekennzahl = spalten(k[24], 42, 14);
-    z25zweckderbohrung = spalten(k[24], 56, 4);
+    for (const Kopffeld& feld : kKopffelder) {
+        const QString& zeile = k[feld.zeile - 1];
+        if (feld.text)
+            this->*feld.text = spalten(zeile, feld.spalte, feld.breite);
+        else
+            this->*feld.zeichen = spalte(zeile, feld.spalte);
+    }
     kommazupunkt(gwflur);
 
     // Layer records: physical lines joined up to the "$" that ends each.
